A caption in an inline field list can carry its place in braces, such as {3,10}. If the row or the column is missing or blank, as in {,10} or {5}, it counts as 0, so the field leaves its normal row or column. A coordinate that is left out should keep the place the field would have without braces, for the field and its caption alike. Written coordinates, including 0, keep their meaning.

CaptionPlace sets both outputs to 0 and then stores StrToLong of each comma item inside the braces. A missing item therefore comes out the same as a written 0. InlineFields and InlineCaptionAt only ask whether braces were found, by comparing the returned pointer with the caption's pointer, and then take both numbers. Someone who wants to move a field sideways but keep its row has to count the row by hand, although InlineFields has just set f->row and f->column to sensible defaults.

Two stacked examples show the effect. If the second entry has the caption {,10}Kgs:, the field now gets row 0 and column 14, and the caption goes to row 0, column 10. With the new behaviour the field is on row 2, still in column 14, and the caption is on row 2, column 10. For {5}Tot: in a list whose common column is 6, the field now gets row 5 and column 4, which is 0 plus the four bytes of the text, so it falls out of line with the others. Afterwards it is on row 5 in column 6, and its caption starts at column 2, because InlineCaptionAt subtracts the caption length from the field's column.

The markers treat 0 as no marker, and I could do the same for the braces. That would change what a written {0,5} means, and column 0 is a real place, since InlineCaptionAt itself uses it when a caption does not fit. So the two cases need different values. I let CaptionPlace report -1 for a coordinate that is left out, which requires int32_t outputs. A sentinel inside uint16_t would collide with a number that can be written. Written numbers are still cut to 16 bits and negative ones still become 0, so they give the same results as today.

With that value, the callers no longer need the pointer comparison. A caption without braces, or with an unclosed brace, reports both coordinates as left out, and the defaults stand. Each caller then takes a coordinate only if it was written. The two functions have to agree, otherwise a caption would separate from its field. When the column is left out, InlineFields keeps the running column and InlineCaptionAt derives the caption's column from it. When the row is left out, the caption stays on the field's row, as the header describes. InlineCaption only wants the text, so only its two locals change. The /ROW and /COL markers are still applied after the braces and still win.

Empty braces, {}, also change: they now leave the field at its default place instead of counting as 0,0. A blank item such as the one in {3, } counts as left out too. Tests should pin {,10}, {5} and {} for both the field and its caption, and a written {0,5} and a full {3,10} as the cases that must not move. One entry that combines a left-out row with a /ROW marker is also worth having, because the caption should then follow the marker's row.

@@ -91,22 +91,31 @@
     return ExprText(item);
 }
 
-// Splits a caption into its ⟨{row,col}⟩ place (0 when none) and the text
-// after the last "}" (view).
-StrRef CaptionPlace(StrRef caption, uint16_t* row, uint16_t* column) {
-    *row = 0;
-    *column = 0;
+// Stands for a coordinate that a caption does not give. A written 0 is a real coordinate.
+constexpr int32_t kPlaceUnset = -1;
+
+// Coordinate n of the text inside the braces, kPlaceUnset when it is missing or blank.
+int32_t PlaceNumber(StrRef inside, uint16_t n) {
+    StrRef item = ListItem(inside, ',', n);
+    if (n > ListCount(inside, ',') || StrTrimBlank(item, kTrimBoth).len == 0) return kPlaceUnset;
+    int32_t v = StrToLong(item);
+    return v < 0 ? 0 : static_cast<uint16_t>(v);
+}
+
+// Splits a caption into its ⟨{row,col}⟩ place and the text after the last
+// "}" (view). Either coordinate may be left out, as in "{,10}Name" or
+// "{3}Name", and is then kPlaceUnset.
+StrRef CaptionPlace(StrRef caption, int32_t* row, int32_t* column) {
+    *row = kPlaceUnset;
+    *column = kPlaceUnset;
     if (caption.len == 0 || caption.ptr[0] != '{') return caption;
     // "{3,10}Name" has its last brace at 5, so the inside is the four bytes "3,10" and the text
-    // starts at 6. Without a closing brace the caption comes back unchanged, and callers recognise
-    // that by the equal pointer.
+    // starts at 6. Without a closing brace the caption comes back unchanged and without a place.
     uint16_t last = StrFindLast(caption, STR("}"), kFindByte, 1);
     if (last == kNotFound) return caption;
     StrRef inside = StrSub(caption, 1, static_cast<uint16_t>(last - 1));
-    int32_t r = StrToLong(ListItem(inside, ',', 1));
-    int32_t c = StrToLong(ListItem(inside, ',', 2));
-    *row = static_cast<uint16_t>(r < 0 ? 0 : r);
-    *column = static_cast<uint16_t>(c < 0 ? 0 : c);
+    *row = PlaceNumber(inside, 1);
+    *column = PlaceNumber(inside, 2);
     return StrSub(caption, static_cast<int16_t>(last + 1), kNotFound);
 }
 
@@ -161,8 +170,8 @@
     uint16_t mark = AreaMark();
     StrRef entry = InlineEntryText(ListItem(list, ',', i), nullptr, nullptr);
     if (ListCount(entry, ':') != 1) {
-        uint16_t row = 0;
-        uint16_t column = 0;
+        int32_t row = kPlaceUnset;
+        int32_t column = kPlaceUnset;
         StrRef caption = CaptionValue(ListItem(entry, ':', 1));
         // A failed evaluation is passed on as it is, since its null text carries the error status.
         if (caption.ptr == nullptr) return AreaKeep(mark, caption);
@@ -194,14 +203,13 @@
     *column = f.column > caption.len ? static_cast<uint16_t>(f.column - caption.len) : 0;
     if (ListCount(entry, ':') != 1) {
         // InlineCaption has already dropped the braces, so the item is evaluated once more to get
-        // the place back. A place in braces wins over the one derived from the field.
+        // the place back. A coordinate written in braces wins over the one derived from the field.
         StrRef value = CaptionValue(ListItem(entry, ':', 1));
-        uint16_t braceRow = 0;
-        uint16_t braceColumn = 0;
-        if (value.ptr != nullptr && CaptionPlace(value, &braceRow, &braceColumn).ptr != value.ptr) {
-            *row = braceRow;
-            *column = braceColumn;
-        }
+        int32_t braceRow = kPlaceUnset;
+        int32_t braceColumn = kPlaceUnset;
+        if (value.ptr != nullptr) CaptionPlace(value, &braceRow, &braceColumn);
+        if (braceRow != kPlaceUnset) *row = static_cast<uint16_t>(braceRow);
+        if (braceColumn != kPlaceUnset) *column = static_cast<uint16_t>(braceColumn);
     }
     return AreaKeep(mark, caption);
 }
@@ -244,14 +252,15 @@
         f->column = column;
         if (ListCount(entry, ':') != 1) {
             StrRef caption = CaptionValue(ListItem(entry, ':', 1));
-            uint16_t braceRow = 0;
-            uint16_t braceColumn = 0;
+            int32_t braceRow = kPlaceUnset;
+            int32_t braceColumn = kPlaceUnset;
             StrRef shown =
                 caption.ptr == nullptr ? caption : CaptionPlace(caption, &braceRow, &braceColumn);
-            if (caption.ptr != nullptr && caption.ptr[0] == '{' && shown.ptr != caption.ptr) {
-                f->row = braceRow;
-                // The field follows its caption: a place of column 10 and a shown text of 4 bytes
-                // give column 14.
+            // A coordinate left out of the braces keeps the default set above.
+            if (braceRow != kPlaceUnset) f->row = static_cast<uint16_t>(braceRow);
+            // The field follows its caption: a place of column 10 and a shown text of 4 bytes
+            // give column 14.
+            if (braceColumn != kPlaceUnset) {
                 f->column = static_cast<uint16_t>(braceColumn + shown.len);
             }
         }
